The tests for the reply envelope readers leave gaps around missing data. The salida reader, which gives the dictionary or null, has no check of its own, so mistaking an empty dictionary for a missing one would go unnoticed. Most of the other readers are never run on a reply that is no dictionary, and several are not tried where only a similarly named key is present. Please cover these cases for the whole set of readers, keeping the existing checks, so that a wrong default or a silent fallback between keys fails a test.

The opening comment describes how the checks are organised: integer and text readers run from tables, and the success flag is checked directly. It also states the common rule that a missing key, a null or an unusable shape gives 0, false or an empty string. The reader that returns salida itself does not appear in that description. Its contract is different, because it returns a pointer, so the rule about 0, false and blanks does not cover it.

I know from ReplyEnvelope.h that envelope::salida returns the dictionary when there is one and null otherwise. The same header promises that every reader sees absent, 0 or an empty string when the reply is no dictionary, or when the key is missing or of another kind. That promise is what I want to pin down. The individual rows near the end of each table show it for nestedError and salidaText with std::nullopt, but those two readers say nothing about their siblings.

There are two mistakes worth catching. The first is a wrong default, such as a reader that handles a missing salida badly. The second is a fallback, where a reader whose key is missing takes a similarly named one instead. The envelope has many keys that invite this: error and error2, error_txt and txt_error, texto and msg. A reader with such a fallback still gives the right answer whenever its own key is present, so only a reply without that key exposes it.

For the fallback cases I add rows to the two existing tables, because a row already carries a reader, a reply and an expected value. Take the reply {"salida":{"error":2}} read by salidaError2. The header gives 0 for it, since error2 is missing, whereas a reader that fell back to error would return 2. The present rows beside nestedError do not ask that question. The new row expects 0, so the fallback would fail under the name "only error".

The text side works the same way. For {"salida":{"error_txt":"x"}}, salidaTxtError has to return an empty string, because the key it reads is txt_error. A fallback would return "x" and break the row. I do the same for estado against mensaje in both directions, for texto against msg in both directions, and for a nested txt_error where nestedErrorText looks for txterror. Each of these replies contains one plausible wrong answer, which makes the check stricter than an empty reply would be.

The success flag is checked outside a table, so I keep to that style. The present checks include text that is not a number and a salida without exito. I add a reply with exito equal to 1 at the top beside an empty salida, which must be false because the flag belongs inside salida. I also add an exito that is null and a salida that is the text "1". In the last one, a careless reader might treat the text itself as the flag.

The defaults need another arrangement. Writing a table row for each combination of reader and empty reply would bury the interesting rows under repetition. A separate test can instead hold a short list of replies and run the integer, text and flag readers on each of them. The expected values are then the same for the whole list, namely 0, false or an empty string, and they need not be repeated. SCOPED_TRACE with the row's name keeps a failure traceable to the reply that caused it.

The replies in that list must be empty for every one of those readers, and salidaText is the one that limits the choice. It reads salida as text, so {"salida":"1"} would properly give it "1" and cannot be included. I therefore use std::nullopt, an empty dictionary, a null salida, an empty list and an empty dictionary under salida. None of these contains text or a number, so salidaText has to return an empty string along with the rest.

The salida reader gets its own test, because its results do not fit either table. For {"error":0,"salida":{"error":2,"estado":"ok"}} it should return the inner dictionary, and reading error and estado from that pointer should give 2 and "ok". This also shows that the result is not the outer reply, whose error is 0. I use ASSERT_FALSE for the presence check, since the two reads after it only mean something when the pointer is valid.

The boundary that matters most for this reader is the empty dictionary. {"salida":{}} contains no keys, yet it is still a dictionary, so the pointer must not be null. A null, a text, a list holding a dictionary, a missing key and std::nullopt must all give null. The integer readers that look inside salida return 0 for both groups, which is why they cannot reveal a mix-up here. For the presence checks I use isAbsent from Value.h, which compares the pointer with nullptr.

Lifetime needs some care, because the pointer probably refers into the reply it came from. The test that reads through it therefore keeps the reply in a named constant. The remaining checks may pass a temporary, because that temporary lives until the end of the full expression and isAbsent is evaluated within it. No pointer outlives its reply, so the test cannot read freed memory if the reader behaves as its declaration suggests.

The opening comment has to change too, since it would otherwise leave out the dictionary check and the shared run over empty replies. It should also say that salida returns a null pointer where the other readers return an ordinary default. I leave number conversion alone, as it is a separate concern belonging to the value functions. The existing expectations stay as they are, and the new ones rest on the header's stated contract, so they should hold for the program without any change to the readers.

@@ -14,11 +14,29 @@
 // Runs the envelope readers over small JSON replies and compares each result with what a screen
 // would act on. parsed turns a literal into a Reply, while std::nullopt stands for a reply that is
 // no dictionary. The integer and text readers are driven from tables of reader, reply and expected
-// value; the success flag is checked directly. A missing key, a null or a shape the reader cannot
-// use gives 0, false or an empty string, so a caller cannot tell "absent" from a real zero or
-// blank.
+// value; the success flag and the salida dictionary are checked directly, and the last test takes
+// the value readers through replies that hold nothing to read. A missing key, a null or a shape the
+// reader cannot use gives 0, false or an empty string, so a caller cannot tell "absent" from a real
+// zero or blank. salida gives a null pointer instead, which differs from an empty dictionary.
 Reply parsed(const char* json) {
     return Value::parse(json);
+}
+
+// An empty dictionary is still a dictionary, while any other kind of value gives a null pointer.
+TEST(ReplyEnvelope, SalidaDictionary) {
+    // Named, because the pointer is read after the call.
+    const Reply full = parsed(R"({"error":0,"salida":{"error":2,"estado":"ok"}})");
+    const Value* inner = envelope::salida(full);
+    ASSERT_FALSE(fd::isAbsent(inner));
+    EXPECT_EQ(fd::intValue(fd::find(inner, "error")), 2);
+    EXPECT_EQ(fd::textValue(fd::find(inner, "estado")), "ok");
+
+    EXPECT_FALSE(fd::isAbsent(envelope::salida(parsed(R"({"salida":{}})"))));
+    EXPECT_TRUE(fd::isAbsent(envelope::salida(parsed(R"({"salida":null})"))));
+    EXPECT_TRUE(fd::isAbsent(envelope::salida(parsed(R"({"salida":"1"})"))));
+    EXPECT_TRUE(fd::isAbsent(envelope::salida(parsed(R"({"salida":[{"error":1}]})"))));
+    EXPECT_TRUE(fd::isAbsent(envelope::salida(parsed(R"({"error":1})"))));
+    EXPECT_TRUE(fd::isAbsent(envelope::salida(std::nullopt)));
 }
 
 // Numeric text is read as its number, so "1" gives 1, while null, a list or an object gives 0. A
@@ -52,6 +70,11 @@
          parsed(R"({"salida":{"error":{"error":"4","txterror":"t"}}})"), 4},
         {"nested error flat", envelope::nestedError, parsed(R"({"salida":{"error":1}})"), 0},
         {"nested error no dictionary", envelope::nestedError, std::nullopt, 0},
+        // Only a neighbouring key is there, and the reader must not take it for its own.
+        {"only error2", envelope::salidaError, parsed(R"({"salida":{"error2":3}})"), 0},
+        {"only error", envelope::salidaError2, parsed(R"({"salida":{"error":2}})"), 0},
+        {"only nested txterror", envelope::nestedError,
+         parsed(R"({"salida":{"error":{"txterror":"t"}}})"), 0},
     };
     for (const Case& c : cases) {
         // A non-fatal check, so one bad row does not hide the rest; the row's name identifies it
@@ -70,6 +93,11 @@
     // non-empty test.
     EXPECT_FALSE(envelope::salidaExito(parsed(R"({"salida":{"exito":"no"}})")));
     EXPECT_FALSE(envelope::salidaExito(parsed(R"({"salida":{"txt_error":"x"}})")));
+    // The flag counts inside salida only, and neither a null there nor a salida that is text is
+    // a success.
+    EXPECT_FALSE(envelope::salidaExito(parsed(R"({"exito":1,"salida":{}})")));
+    EXPECT_FALSE(envelope::salidaExito(parsed(R"({"salida":{"exito":null}})")));
+    EXPECT_FALSE(envelope::salidaExito(parsed(R"({"salida":"1"})")));
     EXPECT_FALSE(envelope::salidaExito(std::nullopt));
 }
 
@@ -113,11 +141,51 @@
         {"base url number 0", envelope::salidaText, parsed(R"({"salida":0})"), "0"},
         {"base url object", envelope::salidaText, parsed(R"({"salida":{"error":1}})"), ""},
         {"no dictionary", envelope::salidaText, std::nullopt, ""},
+        // Only a neighbouring key is there, and its text must not come through.
+        {"only error_txt", envelope::salidaTxtError, parsed(R"({"salida":{"error_txt":"x"}})"), ""},
+        {"only nested txt_error", envelope::nestedErrorText,
+         parsed(R"({"salida":{"error":{"txt_error":"x"}}})"), ""},
+        {"only mensaje", envelope::salidaEstado, parsed(R"({"salida":{"mensaje":"x"}})"), ""},
+        {"only estado", envelope::salidaMensaje, parsed(R"({"salida":{"estado":"ok"}})"), ""},
+        {"only msg", envelope::topTexto, parsed(R"({"error":0,"msg":"x"})"), ""},
+        {"only texto", envelope::topMsg, parsed(R"({"error":0,"texto":"x"})"), ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.read(c.reply), c.want) << c.name;
     }
 }
 
+// None of these replies holds a number or a text, so every value reader gives its default. A salida
+// that is text has no place here, because salidaText would rightly return it.
+TEST(ReplyEnvelope, ValueReadersOnEmptyReplies) {
+    struct Case {
+        const char* name;
+        Reply reply;
+    };
+    const Case cases[] = {
+        {"no dictionary", std::nullopt},
+        {"empty dictionary", parsed("{}")},
+        {"salida null", parsed(R"({"salida":null})")},
+        {"salida empty list", parsed(R"({"salida":[]})")},
+        {"salida empty dictionary", parsed(R"({"salida":{}})")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(envelope::salidaError(c.reply), 0);
+        EXPECT_EQ(envelope::salidaError2(c.reply), 0);
+        EXPECT_EQ(envelope::topError(c.reply), 0);
+        EXPECT_EQ(envelope::nestedError(c.reply), 0);
+        EXPECT_FALSE(envelope::salidaExito(c.reply));
+        EXPECT_EQ(envelope::salidaErrorTxt(c.reply), "");
+        EXPECT_EQ(envelope::salidaTxtError(c.reply), "");
+        EXPECT_EQ(envelope::nestedErrorText(c.reply), "");
+        EXPECT_EQ(envelope::salidaEstado(c.reply), "");
+        EXPECT_EQ(envelope::salidaMensaje(c.reply), "");
+        EXPECT_EQ(envelope::topTexto(c.reply), "");
+        EXPECT_EQ(envelope::topMsg(c.reply), "");
+        EXPECT_EQ(envelope::salidaText(c.reply), "");
+    }
+}
+
 } // namespace
 } // namespace zarvo::common
